When the X error test fails, its output explains little. The fatal handler prints bare numbers before the process ends, and the check that the host's own error reaches its handler only says false. Both should report enough to diagnose a failure from the log.

endTheProcess is the last code that runs when a stray X error reaches the host, because it calls std::_Exit (3) straight after flushing stderr. Whatever it prints is therefore the whole report. Today that is the error code and the request's major and minor numbers, so a BadWindow from a window property request reads "fatal X error: code 3, request 20.0". It gives neither the meaning of code 3 nor the window concerned, although the event carries the resource id. hostsOwnErrorReachesItsHandler has a similar gap: it reduces errorsSeen to a bool, so zero errors and two errors both come out as false.

For the handler I keep the existing start of the line and append event->resourceid and the text from XGetErrorText. That function suits an error handler because it looks the text up on the client side, and a handler must not send requests to the server. With resource 0x400001, the same error then reads "fatal X error: code 3, request 20.0, resource or value 0x400001: BadWindow (invalid Window parameter)". I label the number "resource or value" because for some errors, such as BadValue, the field holds the rejected value rather than an id.

For the helper I return ::testing::AssertionResult, which lets the explanation travel with the result. Printing from inside the helper would separate the explanation from the assertion it belongs to. The status of XQueryTree is worth reporting as well. With zero errors, a status of 0 means the request failed without countError being called, whereas a nonzero status means the window was still there. If no error arrives and the status is 0, the failure now says that 0 errors reached the handler instead of 1 and that XQueryTree returned 0.

The condition for success remains errorsSeen == 1, and the exit code remains 3, so what passes or fails does not change. The callers probably wrap the helper in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool. No new test is needed, since this only affects what a failing run prints.

@@ -25,10 +25,14 @@
 // it on an X server of its own (OMBREL_OWN_X_SERVER); elsewhere it skips.
 namespace
 {
-    int endTheProcess (Display*, XErrorEvent* event)
+    int endTheProcess (Display* display, XErrorEvent* event)
     {
-        std::fprintf (stderr, "fatal X error: code %d, request %d.%d\n",
-                      (int) event->error_code, (int) event->request_code, (int) event->minor_code);
+        // Xlib looks this text up by itself: a handler must send no request to the server.
+        char text[256] = {};
+        XGetErrorText (display, event->error_code, text, (int) sizeof (text));
+        std::fprintf (stderr, "fatal X error: code %d, request %d.%d, resource or value 0x%lx: %s\n",
+                      (int) event->error_code, (int) event->request_code, (int) event->minor_code,
+                      (unsigned long) event->resourceid, text);
         std::fflush (stderr);
         std::_Exit (3);
     }
@@ -79,16 +83,22 @@
         }
 
         /** A request on the host's own connection that fails, as one on a closed window does. */
-        bool hostsOwnErrorReachesItsHandler()
+        ::testing::AssertionResult hostsOwnErrorReachesItsHandler()
         {
             errorsSeen = 0;
             const auto fatal = XSetErrorHandler (countError);
             Window root, parent, *children = nullptr;
             unsigned int count = 0;
-            XQueryTree (hostDisplay, closedWindow, &root, &parent, &children, &count);
+            const int status = XQueryTree (hostDisplay, closedWindow, &root, &parent, &children, &count);
             XSync (hostDisplay, False);
             XSetErrorHandler (fatal);
-            return errorsSeen == 1;
+
+            if (errorsSeen == 1)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << errorsSeen << " X errors reached the host's handler instead of 1, and XQueryTree returned "
+                << status << " for the closed window";
         }
 
         Display* hostDisplay = nullptr;
